The code that talks to the scheduler frees its libcups objects by hand. Each IPP answer needs its own ippDelete at the end of its block. The job's options travel as a separate count and array, which must be updated together and then released with cupsFreeOptions. An exception between acquiring and releasing leaks the object, and a later early return could easily do the same. Please make the release of answers and job options automatic, and keep the options together as one thing. Queue listing, submitted jobs, job ids and error messages must stay as they are.

I start from who owns what in the calls to libcups. Three places receive an answer from cupsDoRequest as a raw ipp_t*: the printer list, the default printer request and the Create-Job request. Each of them reads some attributes and then calls ippDelete as a separate last step. The job options follow the same pattern, with a cups_option_t* that starts as nullptr, grows through cupsAddOption and ends in cupsFreeOptions.

Nothing leaks on the ordinary path today, because each release is reached when the code runs straight through. The weakness is what happens in between. While the printer list is being read, the loop builds QString values and flush copies queues into a vector, and any of these can throw when memory runs out. In submit, the two toUtf8 calls stand between the first cupsAddOption and cupsFreeOptions, so an exception there loses the option array. These failures are rare, but the correctness of the cleanup should not depend on nothing ever leaving the block early.

The options have a second awkwardness. cupsAddOption takes the current count and the address of the array, and it returns the new count. The caller therefore has to write n on both sides of every call, and forgetting the assignment once would leave the count out of step with the array. The same pair then goes through createJob as two parameters and into cupsEncodeOptions2 twice. The count and the array are one value, and nothing in the present code says so.

For the answers, I use std::unique_ptr with a small deleter that calls ippDelete, under the alias IppResponse. The ipp_t type is opaque, which is no obstacle, since a custom deleter never needs the complete type. In the two places of the queue listing, the owner can be declared in the if condition itself. The answer then lives exactly as long as the block that reads it, which is also where the manual ippDelete stands today. The default printer request keeps its own block, so its answer still goes at the end of that block.

Requests must not get the same treatment. cupsDoRequest frees the request it is given, whether or not an answer comes back, so a request held in an owning pointer would be freed twice. I keep the requests as raw pointers and state the reason in the comment beside the deleter, because wrapping them too is the obvious next step for someone who tidies this code later. The building of a request stays exposed to an exception in principle, but apart from the encoding of options it consists of plain C calls.

For the options, a unique_ptr alone is not enough, because cupsFreeOptions needs the count as well as the array. A small class, JobOptions, holds both, with add for appending and encode for writing one group into a request. Its destructor calls cupsFreeOptions. Copying is deleted, since two copies would free the same array. I considered collecting the options in a std::vector of string pairs, but cupsEncodeOptions2 wants a cups_option_t array, so that would only add a conversion.

One case shows the option handling in detail. Take a job with media "A4", an empty inputSlot and landscape set. Under the present lines n goes from 0 to 1 for media, skips InputSlot, then reaches 2 for print-scaling, 3 for fit-to-page and 4 for orientation-requested. Under the new lines count_ takes the same values, because add makes the same cupsAddOption call with the same names and values in the same order. Both versions encode those four options first for IPP_TAG_OPERATION and then for IPP_TAG_JOB, so the scheduler receives the same request.

The result of createJob deserves the same check. If the answer carries a job-id of 57, the present code sets id to 57, deletes the answer and returns 57. The new code returns the result of ippGetInteger directly, and the answer is released after that value has been read. If there is no answer at all, the present code falls through the conditional expression and returns 0, and the new code returns 0 at once. An answer without a job-id attribute gives 0 in both versions, so the id <= 0 check in submit sees the same values as before.

One thing does move: the moment at which the options are freed. Today cupsFreeOptions runs directly after createJob, whereas the destructor runs when submit is left, by return or by exception. The array is a handful of short strings, so holding it a little longer costs next to nothing. The error handling after createJob reads cupsLastError, and freeing an option list does not touch that value. The connection is declared before the options, so the options are destroyed first, although neither depends on the other.

The answers held in the if conditions are const owners, which only prevents the pointer from being replaced. The libcups functions still get a plain ipp_t* from get(), and ippNextAttribute may go on advancing the position inside the answer as it does today. A null answer converts to false, so an unanswered request skips the block as before. The deleter is never called for a null pointer either.

Nothing outside this code has to change. The startup code calls prefetchQueues, and the printer layer and the end-to-end tests obtain the system through makeCupsPrinterSystem. Neither signature is affected, and the new types stay in the unnamed namespace. The std::unique_ptr template is already in use here, so no new header is needed.

Existing behaviour is what a test should pin down. Against a test scheduler, that means the listed queue names and the default printer, a positive id for a landscape job with a media option, and the not-found message for a queue that has been deleted. Running the same cases under a leak checker would cover the ordinary release paths and would also expose a request that was freed twice. The out-of-memory paths are hard to provoke in a test, so there I rely on the destructors.

@@ -37,6 +37,31 @@
     QString deviceUri;
 };
 
+// Owns the answer to an IPP request. The requests themselves get no owner: cupsDoRequest frees the
+// one it is given, answered or not.
+struct IppDelete {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppResponse = std::unique_ptr<ipp_t, IppDelete>;
+
+// The options of one job. libcups keeps them as an array and a separate count, which are only
+// valid together.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    // Adds the options that belong to `group` to the request.
+    void encode(ipp_t* request, ipp_tag_t group) const { cupsEncodeOptions2(request, count_, options_, group); }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 // The scheduler's local queues sorted by name (a stable order), or an empty
 // list when the scheduler cannot be reached in time.
 std::vector<Queue> fetchQueues(QString* defaultName) {
@@ -48,8 +73,7 @@
     static const char* const wanted[] = {"printer-name", "printer-is-accepting-jobs", "printer-type", "device-uri"};
     // The count 4 must match the entries of wanted.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(http.get(), request, "/");
-    if (response) {
+    if (const IppResponse response{cupsDoRequest(http.get(), request, "/")}) {
         Queue q;
         bool remote = false;
         // Keeps the printer just read only if it has a name and is local, then resets q and remote
@@ -59,7 +83,7 @@
             q = Queue{};
             remote = false;
         };
-        for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
             const char* n = ippGetName(a);
             if (!n) {  // group separator: one printer ends here
                 flush();
@@ -74,7 +98,6 @@
         // The last printer's group has no separator after it, so without this flush it would be
         // lost.
         flush();
-        ippDelete(response);
     }
     // Equal names keep the scheduler's order.
     std::stable_sort(queues.begin(), queues.end(), [](const Queue& a, const Queue& b) { return a.name < b.name; });
@@ -83,10 +106,9 @@
         // empty name, so ensureObject then falls back.
         defaultName->clear();
         ipp_t* req = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-        if (ipp_t* resp = cupsDoRequest(http.get(), req, "/")) {
-            if (ipp_attribute_t* a = ippFindAttribute(resp, "printer-name", IPP_TAG_NAME))
+        if (const IppResponse resp{cupsDoRequest(http.get(), req, "/")}) {
+            if (ipp_attribute_t* a = ippFindAttribute(resp.get(), "printer-name", IPP_TAG_NAME))
                 *defaultName = QString::fromUtf8(ippGetString(a, 0, nullptr));
-            ippDelete(resp);
         }
     }
     return queues;
@@ -405,8 +427,7 @@
     // first look the queue up over libcups' shared connection, which waits
     // a minute per answer, so a scheduler that stops answering would freeze
     // the window for minutes. Returns the job id, 0 on failure.
-    static int createJob(http_t* http, const QByteArray& queue, const QByteArray& title, int n,
-                         cups_option_t* options) {
+    static int createJob(http_t* http, const QByteArray& queue, const QByteArray& title, const JobOptions& options) {
         char uri[HTTP_MAX_URI];
         const QByteArray resource = "/printers/" + queue;
         httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -417,14 +438,12 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
         // Each call adds only the options that belong to the given group, so together they put
         // every option where the scheduler expects it.
-        cupsEncodeOptions2(request, n, options, IPP_TAG_OPERATION);
-        cupsEncodeOptions2(request, n, options, IPP_TAG_JOB);
-        ipp_t* response = cupsDoRequest(http, request, resource.constData());
-        int id = 0;
-        if (ipp_attribute_t* a = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr)
-            id = ippGetInteger(a, 0);
-        ippDelete(response);
-        return id;
+        options.encode(request, IPP_TAG_OPERATION);
+        options.encode(request, IPP_TAG_JOB);
+        const IppResponse response{cupsDoRequest(http, request, resource.constData())};
+        if (!response) return 0;
+        ipp_attribute_t* a = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
+        return a ? ippGetInteger(a, 0) : 0;
     }
 
     // Why the last request failed. A request that got no answer at all
@@ -438,19 +457,17 @@
     static int submit(Job& job) {
         CupsConnection http(kCupsTimeoutMs);
         if (!http) throw ESystemError("The print service cannot be reached");
-        cups_option_t* options = nullptr;
-        int n = 0;
-        if (!job.media.empty()) n = cupsAddOption("media", job.media.c_str(), n, &options);
-        if (!job.inputSlot.empty()) n = cupsAddOption("InputSlot", job.inputSlot.c_str(), n, &options);
+        JobOptions options;
+        if (!job.media.empty()) options.add("media", job.media.c_str());
+        if (!job.inputSlot.empty()) options.add("InputSlot", job.inputSlot.c_str());
         // Positions must reach the paper unscaled.
-        n = cupsAddOption("print-scaling", "none", n, &options);
-        n = cupsAddOption("fit-to-page", "false", n, &options);
+        options.add("print-scaling", "none");
+        options.add("fit-to-page", "false");
         // 4 is the IPP orientation-requested value for landscape.
-        if (job.landscape) n = cupsAddOption("orientation-requested", "4", n, &options);
+        if (job.landscape) options.add("orientation-requested", "4");
         const QByteArray queue = job.queue.toUtf8();
         const QByteArray title = job.title.toUtf8();
-        const int id = createJob(http.get(), queue, title, n, options);
-        cupsFreeOptions(n, options);
+        const int id = createJob(http.get(), queue, title, options);
         // createJob returns 0 when there is no answer or no job-id.
         if (id <= 0) {
             // The queue was deleted after the program listed it.
